Exporting the filter of a one-channel project behaves differently depending on the command.

- The export for several sample rates opens its options step even when the filter holds values that are not finite. The other exports refuse such a filter first and say why.
- The plain export does not tell the options step which file was chosen. The step therefore cannot warn that files beside it, such as an earlier convolver configuration, will be replaced.

Both one-channel exports should refuse a non-finite filter before the step opens, and the step should always know the chosen file. The messages for projects of several channels should stay as they are.

Three functions lead to the export step: `exportCoefficients`, `exportForSeveralSampleRates` and `exportChannels`. Each asks for a file, summarises the filter, calls `runExportOptions` and then writes. The sequence is spelled out separately in each function, and the copies do not agree. Two of them call `checkFinite` before the summary and one does not. Two of them pass the chosen file to the step and one does not.

The first gap is in `exportForSeveralSampleRates`. It calls `summariseFilter` on `design.filterResponse.coefficients` directly and goes straight on to `runExportOptions`. If one coefficient is NaN, the step opens with a summary computed from that NaN. The user then picks rates and options for a filter that cannot be exported. The refusal probably comes later, from the code that designs and encodes each rate, but by then the user has already been through the step.

The second gap is in `exportCoefficients`. Its call is `runExportOptions (*this, "Export Options", options, summary)`, so `rates` takes its default of null and `file` its default of an empty `juce::File`. The export dialog is meant to list the existing files that the export would replace. Without rates it leaves out the chosen file itself, because the chooser has already asked about that one. A configuration written beside the filter is covered by no such question, and with an empty file the dialog has no name from which to work out what it would replace.

The cause of the second gap is the default value in the signature. `const juce::File& file = {}` makes it legal to forget the file, and nothing complains when a caller does. I could simply pass the file from `exportCoefficients`, with a null for the rates in front of it. I prefer to make the file a required parameter and move it before `rates`. The two pointers can keep their defaults, because null has a real meaning for them: no rate choice, and no channels to lay out. An empty file has no such meaning once the user has chosen one.

For the first gap I could copy the `checkFinite` block into `exportForSeveralSampleRates`. That would be a third copy of the check, and a missing copy is exactly what went wrong. Instead I put the check and the summary into one helper, `summaryForExport`. It returns a `std::optional<FilterSummary>`, and a caller has to unwrap the optional to get the summary the step needs. The check therefore comes with the summary. The helper also shows the failure, so each caller only has to return when the optional is empty.

`exportChannels` has one detail that must survive. When a channel's filter is refused, it builds a message that starts with the channel's name in quotes, followed by the failure's own text. The helper takes an optional channel name for this and builds the same text under the same title. The one-channel callers pass no name, so `exportCoefficients` still shows the failure exactly as `checkFinite` gives it. An empty name means that no prefix is wanted. That is safe, because an empty channel name is refused when a project is read, and probably also when a channel is named in the panel.

Take a one-channel design whose coefficients contain a NaN, exported for several rates to `filter.wav`. Under the present lines `summariseFilter` runs on the NaN and the step opens. Under the new lines `summaryForExport` gets a failure from `checkFinite`, shows it and returns `std::nullopt`, and the function returns before `runExportOptions`. With finite coefficients the helper returns the same `summariseFilter` result as before, called with the same `fs` and `minimumPhase`, and the step opens as it does today.

Now take a finite filter exported with the plain command to `filter.wav`, in a folder that already holds a configuration from an earlier export. Today the step receives an empty file, so it has nothing to look beside. With the change it receives `filter.wav` and a null `rates`, which is the same combination `exportChannels` already passes for a single rate. If the user asks for no configuration, the only file written is the chosen one. The dialog leaves that file out when there are no rates, so the ordinary export should look as it did.

The loop in `exportChannels` keeps its logic. The first channel, or any later one with a `peakGainDb` strictly above the current loudest, becomes the loudest. With two channels, Left and Right, where only Right holds a NaN, Left is summarised first and Right is then refused with a message beginning `Channel "Right": `, as now. The summary there is still taken with `minimumPhase` false.

The new check has one consequence that I accept. The export for several rates designs the filter again at each rate, so a filter that is not finite at the design's own rate might in principle be finite at another. It will now be refused all the same. `exportChannels` already treats a project of several channels this way for both commands. A design in that state also needs correcting before any of its exports can be trusted.

I leave the order of the questions alone. The chooser still comes before the check in every export, and cancelling it still ends the command silently. Checking before the chooser would spare the user one more click. For several channels, however, it would mean recalculating and aligning every filter before any window appears, and it would change what a cancelled export shows. That is a separate decision.

A test should set a non-finite coefficient on a one-channel design, run the export for several rates, and expect one message, no dialog and no file. A second test should export a WAV file beside an existing configuration, choose that convolver in the step, and expect the configuration to be listed as replaced. The existing cases for several channels should keep passing with their message text unchanged.

@@ -71,6 +71,23 @@
     return modal().runDialog (std::move (request)) == 1;
 }
 
+// The summary of a filter that the export step shows. A filter with values
+// that are not finite cannot be exported: the reason is shown, naming the
+// channel when one is given, and there is no summary.
+std::optional<FilterSummary> summaryForExport (const Matrix& coefficients, double fs, bool minimumPhase,
+                                               const juce::String& channelName = {})
+{
+    if (auto failure = checkFinite (coefficients))
+    {
+        if (channelName.isEmpty())
+            show (*failure);
+        else
+            show ({ failure->title, "Channel \"" + channelName + "\": " + failure->text });
+        return std::nullopt;
+    }
+    return summariseFilter (coefficients, fs, minimumPhase);
+}
+
 // The configuration the export step asked for, named after the exported file.
 ConvolverExportRequest configurationRequest (const ExportOptions& options, const juce::File& file)
 {
@@ -82,9 +99,11 @@
 }
 
 // Runs the export step after the file was chosen; 1 when the user pressed
-// "Export".
+// "Export". The step needs the chosen file to list the files the export would
+// replace; without rates it leaves out the chosen file itself, which the
+// chooser asked about.
 int runExportOptions (juce::Component& panel, const juce::String& title, ExportOptions& options,
-                      const FilterSummary& summary, std::vector<double>* rates = nullptr, const juce::File& file = {},
+                      const FilterSummary& summary, const juce::File& file, std::vector<double>* rates = nullptr,
                       ExportChannels* channels = nullptr)
 {
     DialogRequest request;
@@ -271,15 +290,14 @@
         return;
 
     const auto& coefficients = design.filterResponse.coefficients;
-    if (auto failure = checkFinite (coefficients))
-    {
-        show (*failure);
-        return;
-    }
-
+    const auto summary = summaryForExport (coefficients, design.fs, design.filterResponse.minimumPhase);
+    if (! summary)
+        return;
+
+    // The chooser asked about the file itself; the step lists what a
+    // configuration would replace beside it.
     ExportOptions options { formatForFile (file), false, {}, false };
-    const auto summary = summariseFilter (coefficients, design.fs, design.filterResponse.minimumPhase);
-    if (runExportOptions (*this, "Export Options", options, summary) != 1)
+    if (runExportOptions (*this, "Export Options", options, *summary, file) != 1)
         return;
 
     if (auto failure = options.configuration ? exportWithConfiguration (design, {}, options, file, configurationRequest (options, file))
@@ -299,10 +317,13 @@
 
     ExportOptions options { formatForFile (file), false, {}, false };
     auto rates = commonSampleRates();
-    const auto summary = summariseFilter (design.filterResponse.coefficients, design.fs,
-                                          design.filterResponse.minimumPhase);
+    const auto summary = summaryForExport (design.filterResponse.coefficients, design.fs,
+                                           design.filterResponse.minimumPhase);
+    if (! summary)
+        return;
+
     // The step lists the files it would replace.
-    if (runExportOptions (*this, title, options, summary, &rates, file) != 1 || rates.empty())
+    if (runExportOptions (*this, title, options, *summary, file, &rates) != 1 || rates.empty())
         return;
 
     if (auto failure = options.configuration ? exportWithConfiguration (design, rates, options, file, configurationRequest (options, file))
@@ -325,15 +346,14 @@
     std::size_t loudestIndex = 0;
     for (std::size_t i = 0; i < aligned.filters.size(); ++i)
     {
-        if (auto failure = checkFinite (aligned.filters[i]))
+        const auto summary = summaryForExport (aligned.filters[i], design.fs, false,
+                                               juce::String::fromUTF8 (project.channels[i].name.c_str()));
+        if (! summary)
+            return;
+
+        if (i == 0 || summary->peakGainDb > loudest.peakGainDb)
         {
-            show ({ failure->title, "Channel \"" + juce::String::fromUTF8 (project.channels[i].name.c_str()) + "\": " + failure->text });
-            return;
-        }
-        const auto summary = summariseFilter (aligned.filters[i], design.fs, false);
-        if (i == 0 || summary.peakGainDb > loudest.peakGainDb)
-        {
-            loudest = summary;
+            loudest = *summary;
             loudestIndex = i;
         }
     }
@@ -347,7 +367,7 @@
 
     ExportOptions options { formatForFile (file), false, {}, false };
     auto rates = commonSampleRates();
-    if (runExportOptions (*this, title, options, loudest, severalRates ? &rates : nullptr, file, &channels) != 1
+    if (runExportOptions (*this, title, options, loudest, file, severalRates ? &rates : nullptr, &channels) != 1
         || (severalRates && rates.empty()))
         return;
 
